The curve beam tests repeat their mechanics. The wander and obstacle tests each declare a four-element array just to look at one or two control points, and the obstacle tests spell out the same cast settings and aim. The stored-template test packs four subjects into one body: versions 1 to 5, the rejected version 6, version 1 without texture by length, and a truncated block. A fatal failure in an early one hides the rest. Remove that repetition and let those four subjects pass or fail separately, with every present check and expected value kept.

The stored-template test is the part that bothers me most. `OlderVersionsTakeTheirDefaults` loops over versions 1 to 6, but version 6 is not an older version with defaults. It is the one that must be rejected, so the loop carries an `if (version == 6)` branch that checks two things and then calls `continue`. After the loop, the same body goes on to version 1 without texture by length, and then to a block that is cut short.

That arrangement has a practical cost. `ASSERT_TRUE(read) << version` returns from the test body when it fails. If version 1 stops reading, the rejected version, the texture-length case and the truncated block are never examined in that run. The report then names only a test about older versions, even though the other subjects may be healthy or broken for their own reasons.

The write-and-read sequence also appears twice in that body: make an `ObjectFileWriter`, call `EffectFiles::GeomCurveTemplateBlock`, and pass `*Open(w)` to `Read` with a null pool. I move it into `ReadBack` on the `GeomCurveTemplateRead` fixture, which returns what `Read` returns. The caller keeps the template and chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, so the helper makes no decision about success.

The block with distinctive field values is needed by both the accepted versions and the rejected one. I therefore turn the assignments at the top of the loop into a static fixture function, `Stored(version)`. The assignments keep their values, and they even keep their indentation. The alternative is to copy them into the version 6 test, which would add the very duplication I am trying to remove.

For version 6, the present lines compute `read` as false, check that `m_nSubdivisions` is still 10, and continue. In the new form, `Stored(6)` supplies the same block with 7 subdivisions, `ReadBack` returns false, and the same 10 is expected in a test of its own. The stored 7 matters here, because a reader that took the field before rejecting the version would leave 7 behind and fail the check.

For version 5, the loop body still expects a successful read and then 7 subdivisions and a width of 0.5. The loop bound becomes 5, so each iteration now follows one path and the branch disappears. The version number stays in the assertion message, which is still needed to tell which iteration failed.

The texture-length case must not use `Stored(1)`. It currently starts from a default block, sets the version to 1 and turns `textureByLength` off, and then expects a length of 1. I keep exactly that construction and only send it through `ReadBack`. Switching to the filled block would probably pass as well, but it would change the input of an existing check for no reason.

The truncated block cannot go through `ReadBack`, because it is assembled by hand on a writer named `cut` instead of coming from `GeomCurveTemplateBlock`. It gets its own test and keeps its construction as it stands. The comment that introduced it says what the test name now says, so the comment goes. The comment about version 1 goes for the same reason.

The second repetition is in reading the drawn beam. `GetBeamControlPoints` fills an array of four vectors, so the wander test, the curved-beam test and `End()` each declare `control[4]`, make the call and then index it. A small free function, `BeamPoint(curve, i)`, does this once. It has to be a free function because the wander test uses the `GeomCurve` fixture while the others use `GeomCurveCast`, and those two classes have different bases.

I considered returning all four points in a `std::array`, which would avoid recomputing them when a test wants two. That needs another include, and most uses want a single point anyway. The curved-beam test now calls the function three times where it called once, but `GetBeamControlPoints` is a const member and nothing updates the curve between those calls, so the points agree.

The third repetition is in the obstacle tests. Starting a cast takes a `SetCast` call with four arguments that do not vary and an `Aim` from the origin along X. What varies is the distance and the number of segments, and `CastTo(x, segments)` leaves just those in view. It calls `SetCast` before `Aim`, which matters because `Aim` runs the update that performs the obstacle search.

As an example, the curved-beam test now sets four segments with mask 0xFFFFFFFF and then aims from zero to (12, 0, 0). `CastTo(12.0f, 4)` issues the same two calls with the same values. The wall at 9 has its face at 8.5, so `End().x` is still compared with 8.5, and the tangent from point 3 to point 2 is still compared with (-2, 0, 0). The later call with 0 segments becomes `CastTo(12.0f, 0)` and still expects no hit.

I do not force every aim through `CastTo`. The straight-beam test uses it for its opening cast, but a scenario that changes a cast field between the settings and the update needs the two calls apart. Giving the helper more parameters for that would make the common calls harder to read, so such a scenario is better left explicit.

No production code is involved, and the expected values and tolerances stay as they are. What does change is the set of test names: the existing name continues to cover versions 1 to 5, and three new names cover the other subjects. Anything that selects `OlderVersionsTakeTheirDefaults` by name would therefore run less than before, which still has to be checked in any test filter. The tests should go on pinning the failed read together with the untouched template, since the failed-read check alone would miss a partial read.

@@ -23,6 +23,14 @@
     curve.m_targetFrame = mOCS(end, mBasis::Identity());
     curve.m_bTargetSet = 1;
     curve.Update(step, step);
+}
+
+// One of the four control points the beam is drawn through.
+mVec3 BeamPoint(const eGeomCurve& curve, int i)
+{
+    mVec3 control[4];
+    curve.GetBeamControlPoints(control);
+    return control[i];
 }
 
 class GeomCurve : public EffectDrawFixture
@@ -216,11 +224,9 @@
     mVec3 twice;
     twice.Scale(velocity, 2.0f);
     EXPECT_TRUE(m_curve.GetWanderOffset(0).ApproxEqual(twice, 1e-6f));
-    mVec3 control[4];
-    m_curve.GetBeamControlPoints(control);
     mVec3 expected;
     expected.Add(m_curve.GetControlPoint(1), twice);
-    EXPECT_TRUE(control[1].ApproxEqual(expected, 1e-6f));
+    EXPECT_TRUE(BeamPoint(m_curve, 1).ApproxEqual(expected, 1e-6f));
 }
 
 // Obstacles in a collision world of boxes.
@@ -235,12 +241,14 @@
     }
     // A wall across X at x (its face towards the start at x - 0.5).
     void Wall(float x) { AddDynamic({{&Box(mVec3(0.5f, 10, 10)), mOCS(mVec3(x, 0, 0), mBasis::Identity())}}); }
-    mVec3 End()
-    {
-        mVec3 control[4];
-        m_curve.GetBeamControlPoints(control);
-        return control[3];
-    }
+    // Casts with the full collision mask from the origin to (x, 0, 0),
+    // updated once.
+    void CastTo(float x, int32_t segments)
+    {
+        m_curve.SetCast(true, segments, 0xFFFFFFFFu, 0, nullptr);
+        Aim(m_curve, mVec3::Zero(), mVec3(x, 0, 0));
+    }
+    mVec3 End() const { return BeamPoint(m_curve, 3); }
 
     CT m_template;
     eGeomCurve m_curve;
@@ -250,8 +258,7 @@
 {
     m_template.m_settings.m_nShape = CT::kShapeStraight;
     Wall(5.0f);
-    m_curve.SetCast(true, 1, 0xFFFFFFFFu, 0, nullptr);
-    Aim(m_curve, mVec3::Zero(), mVec3(10, 0, 0));
+    CastTo(10.0f, 1);
     ASSERT_TRUE(m_curve.m_bHit);
     EXPECT_TRUE(m_curve.m_hitFrame.position.ApproxEqual(mVec3(4.5f, 0, 0), 1e-4f));
     EXPECT_TRUE(m_curve.m_hitFrame.basis.forward.ApproxEqual(mVec3(-1, 0, 0), 1e-4f));
@@ -281,28 +288,22 @@
     m_template.m_settings.m_nShape = 0;
     m_template.m_settings.m_fEndTangent = 2.0f;
     Wall(9.0f);
-    m_curve.SetCast(true, 4, 0xFFFFFFFFu, 0, nullptr);
-    Aim(m_curve, mVec3::Zero(), mVec3(12, 0, 0));
+    CastTo(12.0f, 4);
     ASSERT_TRUE(m_curve.m_bHit);
-    mVec3 control[4];
-    m_curve.GetBeamControlPoints(control);
-    EXPECT_NEAR(control[3].x, 8.5f, 1e-4f);
+    EXPECT_NEAR(End().x, 8.5f, 1e-4f);
     mVec3 tangent;
-    tangent.Sub(control[2], control[3]);
+    tangent.Sub(BeamPoint(m_curve, 2), End());
     EXPECT_TRUE(tangent.ApproxEqual(mVec3(-2, 0, 0), 1e-4f));
     // No casts: no hit, the curve runs to the target.
-    m_curve.SetCast(true, 0, 0xFFFFFFFFu, 0, nullptr);
-    Aim(m_curve, mVec3::Zero(), mVec3(12, 0, 0));
+    CastTo(12.0f, 0);
     EXPECT_FALSE(m_curve.m_bHit);
 }
 
 class GeomCurveTemplateRead : public ObjectFileFixture
 {
-};
-
-TEST_F(GeomCurveTemplateRead, OlderVersionsTakeTheirDefaults)
-{
-    for (uint32_t version = 1; version <= 6; ++version)
+protected:
+    // A block of the version, filled with values the tests look for.
+    static EffectFiles::GeomCurveTemplate Stored(uint32_t version)
     {
         EffectFiles::GeomCurveTemplate stored;
         stored.version = version;
@@ -320,18 +321,24 @@
         stored.shape = 1;
         stored.headFade = 0.2f;
         stored.tailFade = 0.3f;
+        return stored;
+    }
+    // Writes the block and reads it into the template; what Read returned.
+    bool ReadBack(const EffectFiles::GeomCurveTemplate& stored, CT& t)
+    {
         ObjectFileWriter w;
         EffectFiles::GeomCurveTemplateBlock(w, stored);
+        return t.Read(*Open(w), nullptr);
+    }
+};
+
+TEST_F(GeomCurveTemplateRead, OlderVersionsTakeTheirDefaults)
+{
+    for (uint32_t version = 1; version <= 5; ++version)
+    {
         CT t;
-        const bool read = t.Read(*Open(w), nullptr);
+        ASSERT_TRUE(ReadBack(Stored(version), t)) << version;
         const CT::eSettings& s = t.m_settings;
-        if (version == 6)
-        {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(s.m_nSubdivisions, 10);
-            continue;
-        }
-        ASSERT_TRUE(read) << version;
         EXPECT_EQ(s.m_nSubdivisions, 7);
         EXPECT_EQ(s.m_fWidth, 0.5f);
         EXPECT_TRUE(s.m_bTextureByLength);
@@ -348,18 +355,28 @@
         EXPECT_EQ(s.m_fHeadFade, version >= 5 ? 0.2f : 0.0f);
         EXPECT_EQ(s.m_fTailFade, version >= 5 ? 0.3f : 0.0f);
     }
-    // Version 1 without texture by length keeps a length of 1.
+}
+
+TEST_F(GeomCurveTemplateRead, VersionOneWithoutTextureByLengthKeepsALengthOfOne)
+{
     EffectFiles::GeomCurveTemplate stored;
     stored.version = 1;
     stored.textureByLength = 0;
-    ObjectFileWriter w;
-    EffectFiles::GeomCurveTemplateBlock(w, stored);
     CT t;
-    ASSERT_TRUE(t.Read(*Open(w), nullptr));
+    ASSERT_TRUE(ReadBack(stored, t));
     EXPECT_FALSE(t.m_settings.m_bTextureByLength);
     EXPECT_EQ(t.m_settings.m_fTextureLength, 1.0f);
-
-    // A block cut short fails and leaves the template.
+}
+
+TEST_F(GeomCurveTemplateRead, VersionSixFailsAndLeavesTheTemplate)
+{
+    CT t;
+    EXPECT_FALSE(ReadBack(Stored(6), t));
+    EXPECT_EQ(t.m_settings.m_nSubdivisions, 10);
+}
+
+TEST_F(GeomCurveTemplateRead, ABlockCutShortFailsAndLeavesTheTemplate)
+{
     ObjectFileWriter cut;
     cut.BeginBlock(5);
     SceneFiles::DynamicGeomTemplateBlock(cut, {});
